The runs that save incomplete files under a profile ignoring download errors each use an NZB with one gappy file. Nothing pins down what such a profile does when whole files and files with different gaps share an NZB. Please cover that mix: a whole file, one with a middle part left out, one with a part listed under a text that is no Message-ID, and one without its last part. The preparation of a run and the SQL for that profile are also copied between the tests; each should be written once, with the existing checks unchanged.

The two places that exercise a profile with `IgnoreDLErrors` set go about it in the same way. They insert a row described as 'Keep gaps', point `PPRemember` and `PPLastUsed` at it, post one file and write an NZB with that file alone. In one place the NZB is `kept.nzb`, whose only entry lists parts 1 and 3. In the other it is `tail.nzb`, whose only entry is `firstTwo(kept)`, so it lists parts 1 and 2.

An NZB in real use is rarely that tidy. It holds many files, most of them whole, and the ones with gaps lack parts for different reasons. The profile is chosen for the NZB, so it applies to the whole files as well as to the incomplete ones. A mistake that only shows when several files share one import would pass both of these runs. One example is a gap noted against the wrong file, and another is a whole file treated as damaged because its neighbour is.

So I want one more test in which the profile meets four files at once. `middle.bin` has part 2 left out of its entry. `unlisted.bin` has part 2 listed with the text "not a message id". `end.bin` lacks its last part and has a subject without a counter. `beside.bin` is whole. I place the whole file second in the NZB, so that it has incomplete neighbours on both sides.

The second need is plain repetition. The four lines that prepare the data folder, add the scripted server, read the group list in a first run and set `SaveDir` stand in four tests, word for word. The insert into `ppsetprofiles` with its two ini settings stands in two. A fifth copy of the first block and a third copy of the second would make the new test mostly preparation, and a change to the profile's columns would have to be made in three places.

I therefore move both blocks into the fixture, as `PrepareRun` and `UseKeepGapsProfile`. `SaveQueueRoad` derives from `IncompleteNzbRoad`, so its test can use `PrepareRun` as well. I could put them in the shared harness instead, but the profile and the `NZBImport` settings belong to what these tests are about, and no other file has to change this way.

`PrepareRun` contains `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on with a half-made data folder and fail later for a confusing reason. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, just as the present lines already do for `PrepareDataFolder`. The order of the steps stays as it is, which matters because `SaveDir` is written after the "groups" run has ended, when no program run is using `cvp.ini`.

`UseKeepGapsProfile` has no assertion of its own, since the present lines have none either. Its `Query` and `IniFile` objects now go out of scope when it returns, whereas today they live until the end of the test. Nothing around them uses `profile` or `ini` after the last `WriteString`, and the `SaveDir` setting is already written through a temporary `IniFile`, so the shorter lifetime should make no difference. The profile is still picked by `max(ProfileID)`, which is the row just inserted.

For the incomplete files I compare part by part. The saved file must first have the posted size, and I assert this because `compare` throws when its start lies beyond the end of the string. Then, for each part number, the stretch of `kPartBytes` bytes at that part's offset must equal the posted bytes exactly when the part is not the missing one. One table of file and missing part number drives all three cases.

Take `middle.bin`, with 2 as its missing part. Part 1 at offset 0 and part 3 at offset `2 * kPartBytes` must match the posted bytes, and the stretch at `kPartBytes` must differ from them. For `end.bin`, with 3 as its missing part, the first two stretches must match and the last must differ. If the program moved part 3 of `middle.bin` up against part 1, the size check would probably fail first, and if the size were padded, the comparison for part 3 would.

The check that the gap differs may look odd, but it guards the test itself. The bytes are random, and the article of the missing part is never named by the NZB, so its content cannot end up in the saved file. If it matched, the entry would not have been incomplete at all and the case would prove nothing. I do not pin down what fills a gap in the middle of a file, because that is a separate promise which this test does not need.

Comparing to a boolean also keeps failures readable. An `EXPECT_EQ` on two long strings of random bytes prints both of them, which helps nobody. Here a failure gives the file's name through `SCOPED_TRACE` and the part number through the streamed message, and that is enough to find the cause.

The whole file needs two checks. Its saved bytes must equal the posted ones, and its name must not occur in the Error Log. In the log I also expect the text "Saved file attachment is incomplete!" at least three times, since three files have gaps. I use a lower bound because the present checks only look for that text in a log and do not settle how often it is written per file. "Not saved, incomplete" must be absent, and the queue must be empty at the end.

The run still has to end with `kExitRunFailures`. The profile allows files to be saved with their gaps, but the runs with one incomplete file already expect the failure status, and a whole file in the same NZB does not repair the others. With `tail.nzb` the input is one incomplete file and the outcome says something about that file only. With `mixed.nzb` the same status must come together with `beside.bin` intact.

The existing tests keep their own NZB files, run names and expectations, and only their preparation is expressed differently. The new test belongs to the same suite, so it runs on whichever engines that suite is instantiated with. It uses seeds 10 to 13 for its four files, so their contents differ from one another.

@@ -93,6 +93,27 @@
         return Entry(p, all);
     }
 
+    // The data folder with the scripted server in it, the server's groups
+    // read by a first run, and the folder the files of an NZB are saved to.
+    void PrepareRun(const test::NntpTestServer& server) {
+        ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+        ASSERT_GT(AddScriptedServer(server.Port()), 0);
+        ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
+        IniFile(data / "cvp.ini").WriteString("NZBImport", "SaveDir", saves.string());
+    }
+    // A post-processing profile that ignores download errors, and so saves
+    // files with their gaps, made the one the NZBs of later runs are given.
+    void UseKeepGapsProfile() {
+        Query profile(*gui);
+        profile.SQL.Add(
+            "insert into ppsetprofiles (Description,Script1,Script2,Script3,Script4,Script5,UnRarToFolder,Overwrite,"
+            "IgnoreDLErrors,File1,File2,File3,File4,File5) values ('Keep gaps',0,0,0,0,0,0,0,1,'','','','','')");
+        profile.ExecSQL();
+        IniFile ini(data / "cvp.ini");
+        ini.WriteString("NZBImport", "PPRemember", "1");
+        ini.WriteString("NZBImport", "PPLastUsed", One("select max(ProfileID) from ppsetprofiles"));
+    }
+
     std::uint64_t articles_ = 0;
 };
 
@@ -101,10 +122,7 @@
     server.AddGroup(kGroup, 0, 0);
     const Posted left = Post(server, "left.bin", 1), invalid = Post(server, "invalid.bin", 2),
                  repeated = Post(server, "repeated.bin", 3), whole = Post(server, "whole.bin", 4);
-    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
-    ASSERT_GT(AddScriptedServer(server.Port()), 0);
-    ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
-    IniFile(data / "cvp.ini").WriteString("NZBImport", "SaveDir", saves.string());
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(server));
 
     // Part 2 of each but the last is missing: not listed, listed with a text
     // that is no Message-ID, or its number taken by a repeat of part 1.
@@ -132,14 +150,7 @@
 
     // The profile decides: one that saves the files of jobs with errors
     // saves such a file with its gap, and that too is told.
-    Query profile(*gui);
-    profile.SQL.Add(
-        "insert into ppsetprofiles (Description,Script1,Script2,Script3,Script4,Script5,UnRarToFolder,Overwrite,"
-        "IgnoreDLErrors,File1,File2,File3,File4,File5) values ('Keep gaps',0,0,0,0,0,0,0,1,'','','','','')");
-    profile.ExecSQL();
-    IniFile ini(data / "cvp.ini");
-    ini.WriteString("NZBImport", "PPRemember", "1");
-    ini.WriteString("NZBImport", "PPLastUsed", One("select max(ProfileID) from ppsetprofiles"));
+    UseKeepGapsProfile();
     const Posted kept = Post(server, "kept.bin", 5);
     fs::remove(data / "ErrorLog.log");
     const fs::path nzb2 =
@@ -165,10 +176,7 @@
     server.AddGroup(kGroup, 0, 0);
     Posted counted = Post(server, "counted.bin", 6), bare = Post(server, "bare.bin", 7);
     bare.Subject = "gaps - \"" + bare.Name + "\" yEnc";
-    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
-    ASSERT_GT(AddScriptedServer(server.Port()), 0);
-    ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
-    IniFile(data / "cvp.ini").WriteString("NZBImport", "SaveDir", saves.string());
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(server));
 
     auto firstTwo = [](const Posted& p) { return Entry(p, {{1, Id(p.Name, 1)}, {2, Id(p.Name, 2)}}); };
     const fs::path nzb = test::WriteNzb(dir, "short.nzb", {firstTwo(counted), firstTwo(bare)});
@@ -187,14 +195,7 @@
 
     // Saved with its gap when the profile says so: the whole size, the
     // missing end zeros, and told so.
-    Query profile(*gui);
-    profile.SQL.Add(
-        "insert into ppsetprofiles (Description,Script1,Script2,Script3,Script4,Script5,UnRarToFolder,Overwrite,"
-        "IgnoreDLErrors,File1,File2,File3,File4,File5) values ('Keep gaps',0,0,0,0,0,0,0,1,'','','','','')");
-    profile.ExecSQL();
-    IniFile ini(data / "cvp.ini");
-    ini.WriteString("NZBImport", "PPRemember", "1");
-    ini.WriteString("NZBImport", "PPLastUsed", One("select max(ProfileID) from ppsetprofiles"));
+    UseKeepGapsProfile();
     Posted kept = Post(server, "tail.bin", 8);
     kept.Subject = "gaps - \"" + kept.Name + "\" yEnc";
     fs::remove(data / "ErrorLog.log");
@@ -208,6 +209,54 @@
     ASSERT_EQ(saved.size(), kept.Bytes.size());
     EXPECT_EQ(saved.substr(0, 2 * kPartBytes), kept.Bytes.substr(0, 2 * kPartBytes));
     EXPECT_EQ(saved.substr(2 * kPartBytes), std::string(kPartBytes, '\0'));
+}
+
+// One NZB of a whole file and files with gaps, given a profile that ignores
+// download errors: the whole file is saved as it was posted and the Error
+// Log does not name it; each of the others is saved at its whole size, the
+// parts it has in their places. The missing part is left out, listed with a
+// text that is no Message-ID, or the last one of a file whose subject does
+// not count its parts. The run ends in error, as for one such file alone.
+TEST_P(IncompleteNzbRoad, AProfileThatKeepsGapsSavesWholeAndIncompleteFilesOfOneNzb) {
+    test::NntpTestServer server;
+    server.AddGroup(kGroup, 0, 0);
+    const Posted middle = Post(server, "middle.bin", 10), unlisted = Post(server, "unlisted.bin", 11),
+                 whole = Post(server, "beside.bin", 12);
+    Posted tail = Post(server, "end.bin", 13);
+    tail.Subject = "gaps - \"" + tail.Name + "\" yEnc";
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(server));
+    UseKeepGapsProfile();
+
+    const fs::path nzb = test::WriteNzb(
+        dir, "mixed.nzb",
+        {Entry(middle, {{1, Id(middle.Name, 1)}, {3, Id(middle.Name, 3)}}), Whole(whole),
+         Entry(unlisted, {{1, Id(unlisted.Name, 1)}, {2, "not a message id"}, {3, Id(unlisted.Name, 3)}}),
+         Entry(tail, {{1, Id(tail.Name, 1)}, {2, Id(tail.Name, 2)}})});
+    ASSERT_EQ(Run("mixed", {"-autostart", "-autoquitwhenidle", nzb.string()}, 120), kExitRunFailures)
+        << Log("mixed") << ErrorLog();
+
+    const struct {
+        const Posted* file;
+        int missing;
+    } gaps[] = {{&middle, 2}, {&unlisted, 2}, {&tail, 3}};
+    for (const auto& g : gaps) {
+        SCOPED_TRACE(g.file->Name);
+        const std::string& bytes = g.file->Bytes;
+        const std::string saved = ReadFile(saves / g.file->Name);
+        ASSERT_EQ(saved.size(), bytes.size());
+        // The parts there are as posted; the missing one was never fetched.
+        for (int n = 1; n <= kParts; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n - 1) * kPartBytes;
+            const bool same = saved.compare(at, kPartBytes, bytes, at, kPartBytes) == 0;
+            EXPECT_EQ(same, n != g.missing) << "part " << n;
+        }
+    }
+    EXPECT_EQ(ReadFile(saves / whole.Name), whole.Bytes);
+    const std::string log = ErrorLog();
+    EXPECT_GE(Occurrences(log, "Saved file attachment is incomplete!"), 3u) << log;
+    EXPECT_EQ(log.find("Not saved, incomplete"), std::string::npos) << log;
+    EXPECT_EQ(log.find(whole.Name), std::string::npos) << log;
+    EXPECT_EQ(One("select count(*) from queue"), "0");
 }
 
 // Whole files whose subjects count the files of a post in round brackets,
@@ -237,10 +286,7 @@
         posted.push_back(Post(server, c.name, c.subject, c.parts, c.total, ++seed));
         entries.push_back(Whole(posted.back(), static_cast<int>(c.parts.size())));
     }
-    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
-    ASSERT_GT(AddScriptedServer(server.Port()), 0);
-    ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
-    IniFile(data / "cvp.ini").WriteString("NZBImport", "SaveDir", saves.string());
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(server));
 
     const fs::path nzb = test::WriteNzb(dir, "counters.nzb", entries);
     ASSERT_EQ(Run("counters", {"-autostart", "-autoquitwhenidle", nzb.string()}, 120), 0)
@@ -270,10 +316,7 @@
     test::NntpTestServer server;
     server.AddGroup(kGroup, 0, 0);
     const Posted later = Post(server, "later.bin", 9);
-    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
-    ASSERT_GT(AddScriptedServer(server.Port()), 0);
-    ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
-    IniFile(data / "cvp.ini").WriteString("NZBImport", "SaveDir", saves.string());
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(server));
     Exec("create table refuseonce (n integer)");
     Exec("insert into refuseonce values (1)");
     gui->ExecRaw(
